The menu's loading screen draws one gameplay hint when the menu is built and shows that same hint until the player leaves. The count takes several seconds, and the screen then waits for a tap, so the player can look at one line for a long time while the other hints go unseen. While the loading picture is shown, the hints should follow one another, each staying long enough to read and changing without a visible jump. The first hint should still be drawn at random as it is today, and the hints should not advance while the picture is hidden.

Today the hint is settled once. `Random::Range` picks an index into `kTips`, `Line` makes the "Tip" label with that text, the label is coloured white, and the result is not kept anywhere. The builder has no further hold on the label, so whatever was drawn stays until the scene goes away.

That matters because of how long the screen stays up. The controller's count runs for 50 labels at 0.1 s each, about 5 s, and the loaded scene is then held until the player taps the continue button. A player who pauses there has read the single hint long ago, although the rest of the list is already written and laid out for the same rectangle.

I want the change of hints to belong to the picture and not to the builder. The picture already carries a component, `Covers`, that acts when the picture is shown, so a second small `Behaviour` beside it fits the way this screen is made. `TipTurner` starts in `OnEnable` and stops in `OnDisable`. One endless tween started by the builder, as the emblem's rotation is, would be shorter, but it would probably run while the picture is hidden, and the hint would then be at an arbitrary point of its fade when the screen appears. Putting the logic in `LoadingControls` would also be wrong, because another loading screen uses that function and it has no hint label.

The cycle needs two steps that call each other. `Hold` waits 3.5 s and fades the label's alpha to 0 over 0.25 s. `Next` then replaces the text while nothing is drawn, and fades back to 1 over another 0.25 s before it returns to `Hold`. A full round is therefore 4 s, which puts a second hint on screen before a 5 s count ends. I leave both tweens on scaled time, because the count is paced by game time too and the two should pause together.

Suppose the draw gives 0. At present the label reads "Tip: cut the basket first on map levels to free the fruit inside!" for as long as the screen is up. With the new component the same text appears first, fades from 3.5 s to 3.75 s, and "Tip: a blade that cuts nothing ends the level, so wait for your moment." is fully visible at 4 s. If the draw lands on the last entry, the one about blades, themes and juicers, the index wraps through the modulo and the next hint is the one about the basket.

The random draw stays a single call with the same range at the same point of the build. That is deliberate: a scripted or seeded random source hands out numbers in order, so an extra draw per change of hint would shift whatever is drawn afterwards. Walking the list in order also means that a hint cannot follow itself, which repeated random picks would allow.

Hiding the picture in the middle of a fade needs care. `OnDisable` kills the running tween without completing it, so no further `Next` is triggered, and it sets the alpha back to 1. The current hint is then fully visible if the picture is shown again, and `OnEnable` gives it a fresh 3.5 s. Only the alpha is restored, so the white set by the builder is kept.

Lifetimes are the other risk. The label is kept as a `Ref<Text>` and the callbacks capture a `Ref` to the component, so neither dangles when the scene is destroyed. `Hold` also returns early when there is no label or there are fewer than two hints. This covers the moment just after `AddComponent`, when `OnEnable` may run before the builder has filled the fields; the picture is switched off a few lines later, and the next `OnEnable` finds everything in place.

A test should build the menu with a queued draw of 0, show the loading picture and check the first text, then advance a little past 3.75 s of game time and check that the label holds the second entry. A second case should start from the last entry and expect the first one after it. A third should hide the picture during a fade, let several seconds pass, and check that the text has not moved on and that the alpha is 1.

@@ -1,9 +1,13 @@
 // The loading screen: over everything else, a full-screen picture with the turning emblem, the
-// count, a caption while it counts and the continue button once it is done.
+// count, a caption while it counts, the continue button once it is done, and a hint that gives
+// way to the next one every few seconds.
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/services/Random.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,46 @@
 namespace scenes::menu {
 
 using namespace engine;
+
+namespace {
+
+// Put on the loading picture: while it is shown, the hint fades out every few seconds and the
+// next one of the list fades in. It runs on game time, like the count.
+class TipTurner : public Behaviour {
+public:
+    static constexpr float kShowSeconds = 3.5f;   // how long a hint stands still
+    static constexpr float kFadeSeconds = 0.25f;  // fading out, and again fading in
+
+    Ref<Text> label;
+    std::vector<std::string> tips;  // in the order they follow one another
+    size_t current = 0;             // the one on the label
+
+    void OnEnable() override { Hold(); }
+    void OnDisable() override {
+        turn_.Kill();
+        if (label) label->color.a = 1;  // it may have been hidden in the middle of a fade
+    }
+
+private:
+    void Hold() {
+        if (!label || tips.size() < 2) return;
+        turn_ = Tween::Fade(label.get(), 0.f, kFadeSeconds).SetDelay(kShowSeconds).OnComplete([self = Ref<TipTurner>(this)] {
+            if (self) self->Next();
+        });
+    }
+    void Next() {
+        if (!label) return;
+        current = (current + 1) % tips.size();
+        label->text = tips[current];
+        turn_ = Tween::Fade(label.get(), 1.f, kFadeSeconds).OnComplete([self = Ref<TipTurner>(this)] {
+            if (self) self->Hold();
+        });
+    }
+
+    Tween turn_;  // the fade that is running or waiting
+};
+
+}  // namespace
 
 void LoadingControls(Transform* picture, game::LoadingController* loading, float y) {
     Text* progress = kit::Label(picture, "ProgressText", "2%", {{0.5f, 0.5f}, {0, y}, {400, 130}},
@@ -53,7 +97,7 @@
     emblem->preserveAspect = true;
     Tween::LocalRotate(emblem->transform(), -360.f, 6.f).SetLoops(-1, Loop::Restart).SetRelative();  // the wheel turns while it loads
 
-    // A different hint each time the menu opens.
+    // The first hint is drawn each time the menu opens; the others follow it in this order.
     static const char* const kTips[] = {
         "Tip: cut the basket first on map levels to free the fruit inside!",
         "Tip: a blade that cuts nothing ends the level, so wait for your moment.",
@@ -61,10 +105,17 @@
         "Tip: a lost map level costs a heart; a new one comes every 5 minutes.",
         "Tip: new blades, themes and juicers wait for you in the shop.",
     };
-    const char* tip = kTips[Random::Range(0, static_cast<int>(std::size(kTips)))];
-    Line(root, "Tip", tip, {{0.5f, 0}, {0, 150}, {600, 110}}, 32)->color = kit::palette::white;
+    const int first = Random::Range(0, static_cast<int>(std::size(kTips)));
+    Text* tip = Line(root, "Tip", kTips[first], {{0.5f, 0}, {0, 150}, {600, 110}}, 32);
+    tip->color = kit::palette::white;
 
     LoadingControls(root, loading, -60);
+
+    // On the picture itself, so the hints only move on while it is shown.
+    auto* turner = image->AddComponent<TipTurner>();
+    turner->label = Ref<Text>(tip);
+    turner->tips.assign(std::begin(kTips), std::end(kTips));
+    turner->current = static_cast<size_t>(first);
 
     // Over everything, and only ever left for the next scene: what it covers stays hidden.
     image->AddComponent<Covers>()->restore = false;
